The demo draws temperature, pressure and humidity against one shared y axis. Pressure in kPa lies far from the other two, so the axis has to span all three ranges and the pressure curve comes out almost flat. Add a `--split` option that stacks the three quantities in separate panels, from top to bottom, each with its own y scale and legend. The panels cover the same time span, and only the lowest one shows time labels and the axis title. It should work for the PNG output and with `--window`. Without the option, the drawing stays as it is.

The demo builds one frame holding one graph, and `build_plot` puts the sets for columns T, P and H into that graph. At the end of `show_data`, `d.graph->autoscale(false, true)` fits y to all visible sets at once. The three quantities have different units, as their legends say: °C, kPa and %. One y range therefore has to cover numbers that are not comparable.

An example shows the cost. Suppose the temperature runs from 17 to 25, the humidity from 35 to 60 and the pressure from 100 to 102.5. The shared world then spans at least 17 to 102.5, which is 85.5 units, and the pressure uses 2.5 of them, just under 3 percent. In a 1200 x 800 image the frame is 0.8 viewport units high, or 640 pixels, so the pressure curve gets about 19 pixels. Rounding the limits to nice numbers can only shrink that further.

With one panel per quantity, the pressure graph is autoscaled to the pressure set alone. The same 2.5 units then fill most of a panel that is 0.24 viewport units high, or 192 pixels, less whatever the nice limits add. That is enough to see a curve rather than a line.

The other way to get there is to scale the data. `PlotwickSet` offers `normalize_by_peak` and `normalize_by_area`, which would bring the curves to similar magnitudes. But dividing by the peak leaves the pressure close to 1 throughout, so it stays flat, and the y labels would no longer show kPa or °C. Hiding sets would give a readable scale too, but then the quantities could not be compared over the same time span. Stacked frames keep real units and a common x range, and they also exercise a plot with several frames, which suits a demo of the library.

`DemoPlot` currently holds exactly one `frame`, `graph` and `x_grid`, so I move those into a small `Panel` struct together with the y grid, and `DemoPlot` keeps a vector of panels. The x title stays a single member of `DemoPlot`, because there is only ever one title, on the lowest panel.

The code that creates the frame, legend, graph, grids and axes moves from `build_plot` into `add_panel`, with the same calls and the same constants. Its `x_labels` argument decides whether the x axis draws labels and carries the title. `build_plot` takes the split flag and names three panels, top, middle and bottom. When the flag is off, the middle and bottom ones are copies of the top one, so all three sets land in the same graph and the legend texts are written only once.

`add_panel` returns the `Panel` by value, not as a reference into the vector. The next `push_back` may reallocate the vector and leave such a reference dangling. A copy costs four shared pointers and still points at the same nodes, so adding a set through the copy reaches the graph in the tree.

`PlotwickAxisGrid` targets six major intervals by default. A split panel has less than a third of the usual height, so I lower `nticks` to 3 for the y grids in split mode only. The x grids get the same spacing setting in every panel, which makes the tick marks line up vertically even where the labels are off.

In `show_data`, one detail matters: the age column is turned into Unix time by `scale(-1)` and `shift(now)`, and the dataset is shared by all sets. That conversion has to happen once, before the loop over the panels. If it sat inside the loop, three panels would convert the same column three times, and the curves would end up inside the time span only because the second conversion undoes the first; with an even number of panels they would end up outside it. Attaching the dataset, setting the world, choosing the label format and spacing, and autoscaling y are per graph, so they go inside the loop. The title text depends only on the span and is set once afterwards.

`fit_view` now takes the whole `DemoPlot`. It computes the same area as before, and with one panel it passes exactly that rectangle to `set_view` and returns. I keep this as a separate branch on purpose: computing the single panel through the general formula could change the last bits of the lower edge, and the default drawing should not depend on rounding.

For several panels, the gap is 5 percent of the area's height and the rest is shared evenly. At 1200 x 800 the area runs from y = 0.1 to 0.9, so the gap is 0.04 and each panel is 0.24 high. The panels cover, up to rounding, 0.66 to 0.9, 0.38 to 0.62 and 0.1 to 0.34, all from x = 0.1 to 1.4. Today a single frame covers 0.1 to 0.9 over the same x range.

I prefer a proportional gap to a fixed one because of narrow sizes. At 600 x 800 the ratio is 0.75 and the area's upper edge is 0.65, so the height is 0.55, the gap 0.0275 and each panel 0.165. A fixed gap of 0.04 would make the panels negative once the area became lower than 0.08, whereas the proportional one gives valid panels whenever the area itself is valid. When the width is a fifth of the height or less, the existing formula gives an area that is not legitimate. `set_view` refuses it today, and it refuses the split views in the same way, so I leave that formula alone.

Both outputs pick this up through their existing calls. `write_png` calls `fit_view` before rendering, and the window calls it from the canvas's before-draw signal, so the panels are laid out again whenever the canvas changes size. The option is a plain flag next to `window` and defaults to `FALSE`. It combines with the span and size options because `show_data` and `fit_view` receive those values as before.

A check should pin down two things. Without `--split`, a PNG made with a fixed `--now` should be identical to one made before the change, for a span of a day or less and for a longer one. With `--split`, there should be three frames holding one set each, in the order T, P, H, with equal x worlds, different y worlds and views that do not overlap. Only the lowest should have x labels and a title. I would also open the window once and resize it, since how well the legend and the y labels fit a low panel still has to be judged by eye.

@@ -1,6 +1,6 @@
 // plotwick-demo: draws a plot like the History view's (temperature, pressure and humidity over a
 // time span, date-time x axis, legend) from generated 10-second readings, into a PNG file or,
-// with --window, into a PlotwickCanvas on screen.
+// with --window, into a PlotwickCanvas on screen. --split draws each quantity in its own panel.
 #include <cairo.h>
 #include <gdkmm/pixbuf.h>
 #include <glib.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/plotwick/canvas.h"
 #include "client/plotwick/plot.h"
@@ -23,59 +24,86 @@
 // Seconds between two generated readings.
 constexpr int kStep = 10;
 
+// One frame with its graph and axis grids.
+struct Panel {
+  std::shared_ptr<PlotwickFrame> frame;
+  std::shared_ptr<PlotwickGraph> graph;
+  std::shared_ptr<PlotwickAxisGrid> x_grid;
+  std::shared_ptr<PlotwickAxisGrid> y_grid;
+};
+
 // The tree and the nodes the demo changes after building it.
 struct DemoPlot {
   std::shared_ptr<PlotwickPlot> plot;
-  std::shared_ptr<PlotwickFrame> frame;
-  std::shared_ptr<PlotwickGraph> graph;
-  std::shared_ptr<PlotwickAxisGrid> x_grid;
+  // From top to bottom: a single panel, or one per quantity when split.
+  std::vector<Panel> panels;
+  // Title of the lowest panel's x axis.
   std::shared_ptr<PlotwickText> x_title;
 };
 
-std::shared_ptr<PlotwickSet> add_set(DemoPlot& d, const char* y_column, int color,
+std::shared_ptr<PlotwickSet> add_set(const Panel& panel, const char* y_column, int color,
                                      const char* legend) {
   auto set = plotwick_xy_set_new("age", y_column, color, 1.5, legend);
-  d.graph->add_set(set, false, false);
+  panel.graph->add_set(set, false, false);
   return set;
 }
 
-// The History view's tree: one frame, one graph, x and y axes without lines, three sets.
-DemoPlot build_plot() {
+// Adds a panel below the present ones: one frame, one graph, x and y axes without lines. Only
+// with `x_labels` does its x axis show tick labels and carry the title.
+Panel add_panel(DemoPlot& d, bool x_labels) {
+  Panel panel;
+  panel.frame = plotwick_frame_new();
+  panel.frame->legend->char_size = 1.25;
+  panel.frame->legend->set_alpha(0.75);
+  d.plot->add_frame(panel.frame);
+  panel.graph = plotwick_graph_new();
+  panel.frame->add_graph(panel.graph);
+
+  panel.x_grid = plotwick_axis_grid_new(PLOTWICK_AXIS_GRID_TYPE_X);
+  panel.graph->add_axis_grid(panel.x_grid);
+  panel.y_grid = plotwick_axis_grid_new(PLOTWICK_AXIS_GRID_TYPE_Y);
+  panel.graph->add_axis_grid(panel.y_grid);
+
+  auto x_axis = plotwick_axis_new(PLOTWICK_AXIS_PLACEMENT_NORMAL);
+  x_axis->draw_line = false;
+  x_axis->draw_labels = x_labels;
+  if (x_labels) {
+    d.x_title = plotwick_text_new("");
+    d.x_title->size = 1.25;
+    d.x_title->anchor = {0.5, 0};
+    d.x_title->placement.offset = {0, -0.01};
+    d.x_title->halign = PLOTWICK_HALIGN_CENTER;
+    d.x_title->valign = PLOTWICK_VALIGN_TOP;
+    x_axis->add_annotation(d.x_title);
+  }
+  panel.x_grid->add_axis(x_axis);
+  auto y_axis = plotwick_axis_new(PLOTWICK_AXIS_PLACEMENT_NORMAL);
+  y_axis->draw_line = false;
+  panel.y_grid->add_axis(y_axis);
+
+  d.panels.push_back(panel);
+  return panel;
+}
+
+// The History view's tree: one panel with three sets. With `split`, a panel for each set.
+DemoPlot build_plot(bool split) {
   DemoPlot d;
   d.plot = plotwick_plot_new();
   int red = d.plot->add_color(plotwick_color_init("red", 1, 0, 0));
   int green = d.plot->add_color(plotwick_color_init("green", 0, 0.7, 0));
   int blue = d.plot->add_color(plotwick_color_init("blue", 0, 0, 1.0));
 
-  d.frame = plotwick_frame_new();
-  d.frame->legend->char_size = 1.25;
-  d.frame->legend->set_alpha(0.75);
-  d.plot->add_frame(d.frame);
-  d.graph = plotwick_graph_new();
-  d.frame->add_graph(d.graph);
-
-  d.x_grid = plotwick_axis_grid_new(PLOTWICK_AXIS_GRID_TYPE_X);
-  d.graph->add_axis_grid(d.x_grid);
-  auto y_grid = plotwick_axis_grid_new(PLOTWICK_AXIS_GRID_TYPE_Y);
-  d.graph->add_axis_grid(y_grid);
-
-  auto x_axis = plotwick_axis_new(PLOTWICK_AXIS_PLACEMENT_NORMAL);
-  x_axis->draw_line = false;
-  d.x_title = plotwick_text_new("");
-  d.x_title->size = 1.25;
-  d.x_title->anchor = {0.5, 0};
-  d.x_title->placement.offset = {0, -0.01};
-  d.x_title->halign = PLOTWICK_HALIGN_CENTER;
-  d.x_title->valign = PLOTWICK_VALIGN_TOP;
-  x_axis->add_annotation(d.x_title);
-  d.x_grid->add_axis(x_axis);
-  auto y_axis = plotwick_axis_new(PLOTWICK_AXIS_PLACEMENT_NORMAL);
-  y_axis->draw_line = false;
-  y_grid->add_axis(y_axis);
-
-  add_set(d, "T", red, "Temperature (°C)");
-  add_set(d, "P", green, "Pressure (kPa)");
-  add_set(d, "H", blue, "Humidity (%)");
+  Panel top = add_panel(d, !split);
+  Panel middle = split ? add_panel(d, false) : top;
+  Panel bottom = split ? add_panel(d, true) : top;
+  if (split) {
+    // The low panels have room for fewer y labels.
+    for (const Panel& panel : d.panels) panel.y_grid->nticks = 3;
+  }
+
+  add_set(top, "T", red, "Temperature (°C)");
+  add_set(middle, "P", green, "Pressure (kPa)");
+  add_set(bottom, "H", blue, "Humidity (%)");
   return d;
 }
 
@@ -104,36 +132,51 @@
 }
 
 // What the History view does after a fetch in clock-time mode: x becomes Unix time, the axis
-// gets the span's date-time labels, y is rescaled to the visible sets.
+// gets the span's date-time labels, y is rescaled to the visible sets of each panel.
 void show_data(DemoPlot& d, const std::shared_ptr<PlotwickDataset>& dset, gint64 now, int span) {
+  // The panels share the dataset, so x is converted once for all of them.
   auto age = dset->get_column("age");
   age->scale(-1);
   age->shift(static_cast<double>(now));
-  for (const auto& child : d.graph->get_children()) {
-    if (auto* set = plotwick_exact_cast<PlotwickSet>(child.get())) set->set_dset(dset);
-  }
-  PlotwickWorld w = d.graph->get_world();
-  w.x1 = static_cast<double>(now - span);
-  w.x2 = static_cast<double>(now);
-  d.graph->set_world(w);
-  d.x_grid->labels.format = PLOTWICK_NUMBER_FORMAT_DATETIME;
-  if (span <= 86400) {
-    d.x_grid->labels.time_format = "%H:%M";
-    d.x_grid->spacing = span <= 3600 ? 600 : 14400;
-    d.x_title->text = "Time";
-  } else {
-    d.x_grid->labels.time_format = span <= 604800 ? "%b-%d" : "%Y-%m-%d";
-    d.x_grid->spacing = span <= 604800 ? 86400 : 0;
-    d.x_title->text = "Date";
-  }
-  d.graph->autoscale(false, true);
-}
-
-// The History view's "before-draw" handler: a margin of 0.1 along the shorter side.
-void fit_view(PlotwickFrame& frame, int width, int height) {
+  for (const Panel& panel : d.panels) {
+    for (const auto& child : panel.graph->get_children()) {
+      if (auto* set = plotwick_exact_cast<PlotwickSet>(child.get())) set->set_dset(dset);
+    }
+    PlotwickWorld w = panel.graph->get_world();
+    w.x1 = static_cast<double>(now - span);
+    w.x2 = static_cast<double>(now);
+    panel.graph->set_world(w);
+    panel.x_grid->labels.format = PLOTWICK_NUMBER_FORMAT_DATETIME;
+    if (span <= 86400) {
+      panel.x_grid->labels.time_format = "%H:%M";
+      panel.x_grid->spacing = span <= 3600 ? 600 : 14400;
+    } else {
+      panel.x_grid->labels.time_format = span <= 604800 ? "%b-%d" : "%Y-%m-%d";
+      panel.x_grid->spacing = span <= 604800 ? 86400 : 0;
+    }
+    panel.graph->autoscale(false, true);
+  }
+  d.x_title->text = span <= 86400 ? "Time" : "Date";
+}
+
+// The History view's "before-draw" handler: a margin of 0.1 along the shorter side. Several
+// panels share that area evenly, with gaps of 5% of its height between them.
+void fit_view(const DemoPlot& d, int width, int height) {
   double r = static_cast<double>(width) / height;
-  frame.set_view(r > 1 ? PlotwickViewport{0.1, 0.1, r - 0.1, 0.9}
-                       : PlotwickViewport{0.1, 0.1, 0.9, r - 0.1});
+  PlotwickViewport area = r > 1 ? PlotwickViewport{0.1, 0.1, r - 0.1, 0.9}
+                                : PlotwickViewport{0.1, 0.1, 0.9, r - 0.1};
+  int n = static_cast<int>(d.panels.size());
+  if (n == 1) {
+    d.panels.front().frame->set_view(area);
+    return;
+  }
+  double gap = 0.05 * (area.y2 - area.y1);
+  double panel_height = (area.y2 - area.y1 - gap * (n - 1)) / n;
+  double top = area.y2;
+  for (const Panel& panel : d.panels) {
+    panel.frame->set_view({area.x1, top - panel_height, area.x2, top});
+    top -= panel_height + gap;
+  }
 }
 
 bool write_png(DemoPlot& d, int width, int height, const char* path) {
@@ -141,7 +184,7 @@
   cairo_t* cr = cairo_create(surface);
   PlotwickRenderer renderer;
   renderer.set_plot(d.plot);
-  fit_view(*d.frame, width, height);
+  fit_view(d, width, height);
   renderer.render(cr, width, height);
   cairo_destroy(cr);
   cairo_status_t status = cairo_surface_write_to_png(surface, path);
@@ -181,7 +224,7 @@
     window->set_default_size(width, height);
     PlotwickCanvas* canvas = plotwick_canvas_new();
     canvas->set_plot(d.plot);
-    canvas->signal_before_draw().connect([&d](int w, int h) { fit_view(*d.frame, w, h); });
+    canvas->signal_before_draw().connect([&d](int w, int h) { fit_view(d, w, h); });
     window->add(*canvas);
     app->add_window(*window);
     window->signal_hide().connect([window] { delete window; });
@@ -211,7 +254,7 @@
   gchar* screenshot = nullptr;
   gint width = 1200, height = 800, span = 604800;
   gint64 now = 0;
-  gboolean window = FALSE;
+  gboolean window = FALSE, split = FALSE;
   GOptionEntry entries[] = {
       {"output", 'o', 0, G_OPTION_ARG_FILENAME, &output,
        "PNG file to write (default plotwick-demo.png)", "FILE"},
@@ -221,6 +264,7 @@
        "N"},
       {"now", 0, 0, G_OPTION_ARG_INT64, &now, "Unix time of the newest reading (default: now)",
        "T"},
+      {"split", 0, 0, G_OPTION_ARG_NONE, &split, "Draw each quantity in its own panel", nullptr},
       {"window", 0, 0, G_OPTION_ARG_NONE, &window, "Show the plot in a window", nullptr},
       {"screenshot", 0, 0, G_OPTION_ARG_FILENAME, &screenshot,
        "With --window: save the drawn window to FILE and quit", "FILE"},
@@ -240,7 +284,7 @@
   }
   if (now == 0) now = g_get_real_time() / G_USEC_PER_SEC;
 
-  DemoPlot d = build_plot();
+  DemoPlot d = build_plot(split);
   show_data(d, generate(now, span), now, span);
   if (window) {
     // GTK reads its own options; ours are gone from argv already.
